When a combination is counted by its matching legs, the statistics panel gets two kinds of leg wrong. A half-won or half-lost leg that matches the filter adds no outcome, turnover or return, so its stake vanishes from the panel. A profile filter tests each surebet leg against the bet's profile, although each of those legs has its own. Count a half win as a win and a half loss as a loss, with the stake and the part paid back, and match surebet legs by their own profile. Bets counted whole, including the marked figures, must stay as they are.

The panel can count a combination in two ways. `countWhole` takes the bet as one unit, and `countLegs` adds only the legs that pass `Filter::matches`. The second way is used when `m_byLegs` is on and the bet is an express, a system or a surebet. Both faults sit on that second path, one in what a matching leg adds and one in how a leg is matched.

The first fault is in the `switch` over `DecodeOutcome` inside `countLegs`. It has cases for `Win`, `Loss`, `Return` and `Pending`, and everything else falls into a `default` that only breaks. The `Outcome` enum also has `HalfLoss` and `HalfWin`, which are real results that the journal stores: 0.5 for a half loss and `(odds - 1) / 2 + 1` for a half win. By the time the `switch` runs, such a leg has already raised `matching`, so it is treated as found and then contributes nothing at all.

Take an express with a main stake of 30 over three legs, where only one leg passes the filter. That leg has odds 2.5 and is half won, so its stored outcome is 1.75. Under the present lines `matching` is 1, which differs from the three legs, so `countLegs` returns true with an empty `share` and the bet leaves no trace in the panel. Under the new lines the leg's share of the stake is 10, and the panel gains one win, a turnover of 10 and a return of 17.5. If the same leg is half lost, the panel gains one loss, a turnover of 10 and a return of 5.

I count a half win as a win and a half loss as a loss because `ListCounters` has no separate fields for halves, and because the whole count already works that way: it goes by the sign of the result. A half-won leg pays back more than its stake and a half-lost leg pays back less. Putting halves under `ReturnCount` would contradict the whole count, and new counters would need a changed header and a panel to show them.

For the amount returned by a half win I use the stored outcome value itself. By the definition of the stored codes it is what one unit of stake gets back, so `l.outcome * stake` needs no second formula. A full win keeps `l.odds * stake`, because the decoder accepts a win whose stored value differs from the odds in the last digit, and the present result should not shift by that digit. A half loss returns `stake / 2`.

`Outcome::Unknown` is the one value that still adds nothing. It means a number the program never writes, so there is no sound way to call it a win or a loss. I give it its own case and drop the `default`, so every enumerator is named. A compiler that warns about unhandled enumerators can then point at this `switch` if `Outcome` ever grows, whereas a silent `default` is exactly how the half results went unnoticed.

The second fault is in the `FilterTagProfile` case of `matches`. Its comment says that the profile belongs to the bet, so every leg gives the same answer, and the code reads `b.profile`. That holds for an express or a system, but `SurebetLegFigures` carries a `profile` beside `mainStake` precisely because a surebet leg has one of its own. The present code already asks `surebetLeg` for the leg's stake and ignores the profile stored next to it.

Consider a surebet whose own profile is "Main", with a leg of 40 under "Main" and a leg of 60 under "Spare". With a profile filter of "Main", the present test passes both legs, so `countLegs` returns false and the bet counts whole, with both stakes. With the leg's own profile only the first leg passes, and a settled bet adds a turnover of 40. With a filter of "Spare" the present test passes neither leg and the panel gets nothing, while the new test passes the second leg and adds its 60. Whether the list query selects that surebet under "Spare" at all is decided elsewhere and still has to be checked.

To reach the surebet figures, the filter needs the leg's index and not only the `ListedLeg`, because `surebetLeg` is addressed by bet and `k`. So `matches` takes `k` and reads the leg through `legOf`, which is what `leg(row, k)` does internally. That also lets `countLegs` take the bet directly instead of a row, since `count` has already looked the bet up.

The `switch` in `matches` mixes choosing a name with testing it, and it repeats the same `has` call for seven tags. I separate the two: `nameOf` answers which name a leg has for a tag, `profileOf` decides whose profile applies, and `matches` keeps a single containment test. I could instead put one conditional expression into the existing profile case, but the leg and its index would then both have to travel through `matches`, and the rule about whose profile counts would stay buried in one case among seven. The two team lists stay outside `nameOf`, because either text may match either team.

On the counting side I split `countLegs` in the same spirit. `legStake` holds the existing rule that a surebet leg carries its own stake and other combinations divide the main stake evenly. `countLeg` holds what one leg adds for its outcome. Every settled outcome adds its stake to the turnover, so that addition stands once after the `switch`, and the pending and unknown cases return before reaching it. For full wins, losses, returns and pending legs the figures come out as they do today.

The fallback stays: when every leg matches, `countLegs` reports false and the caller counts the bet whole. Its comment claims that the leg split would equal the whole bet, which is not right, because three legs give three outcomes where the whole bet gives one. I reword it to give the actual reason, which is that the filter then covers the entire bet. A caller will notice one consequence: a surebet with legs under different profiles can now be split under a profile filter where it used to count whole.

Taking a bet back keeps working without extra care. `count` fills a fresh `panel` and hands it to `addCounters` with `sign`, so the half results and the surebet split are subtracted by the same route by which they are added. The marked figures go through `countWhole` only, so neither correction touches them. `ComputeListStatistics` keeps its signature, and the refresh that calls it simply receives the corrected panel.

Tests should pin the express above with a half-won and with a half-lost matching leg, checking the count, `Turnover` and `Returned` each time. They should also cover the two-profile surebet under each profile, and an express under a profile filter, which must still count whole because all its legs share one profile. One more case should add a bet with a half result and take it back with `sign` -1, expecting the counts to return to zero. A marked copy of each bet should show unchanged `marked` figures.

@@ -2,8 +2,9 @@
  * Counts the statistics-panel and marked-bet figures of the listed bets, one bet at a time, so a
  * bet can be added with `sign` +1 or taken back with -1. ListCounting's constructor turns the set
  * filter-bar lists into a Filter once. For each bet, `count` then calls either countWhole or, for
- * a combination under a filter with `comboLineBreak` on, countLegs, which tests each leg with
- * Filter::matches. Marked bets are always counted whole into their own ListCounters.
+ * a combination under a filter with `comboLineBreak` on, countLegs. That tests each leg with
+ * Filter::matches by the names the leg itself has, and adds each matching one with countLeg by its
+ * own stake and outcome. Marked bets are always counted whole into their own ListCounters.
  * ComputeListStatistics runs `count` over every row of a BetListStore with `sign` +1.
  */
 #include "betlist/ListCounters.h"
@@ -19,57 +20,61 @@
 
 // The filter-bar lists that are set, with the texts legs are matched against.
 struct ListCounting::Filter {
-    // Every set list except the two team lists, in tag order; a leg must contain each of these
-    // texts.
+    // Every set list except the two team lists, in tag order; the leg's name for each tag (see
+    // nameOf) must contain the text.
     std::vector<std::pair<int, QString>> lists; // tag, text
     // The team lists' texts, empty when unset; they are matched apart from the others because
     // either text may name either team of the leg.
     QString team1, team2;
 
+    // The profile leg `k` of `b` was placed under: each leg of a surebet has its own, every other
+    // bet has one for all its legs.
+    static qint32 profileOf(const BetListStore& rows, const ListedBet& b, int k)
+    {
+        return b.type == BetSurebet ? rows.surebetLeg(b, k).profile : b.profile;
+    }
+
+    // The name leg `k` of `b` has for the list `tag`, which is any list but the two team lists.
+    static const QString& nameOf(const BetListStore& rows, const ListedBet& b, int k, int tag)
+    {
+        const ListedLeg& l = rows.legOf(b, k);
+        switch (tag) {
+        case FilterTagSport:
+            return rows.sportName(l);
+        case FilterTagBookie:
+            return rows.bookieName(l);
+        case FilterTagAccount:
+            return rows.accountName(l);
+        case FilterTagChamp:
+            return rows.champName(l);
+        case FilterTagTour:
+            return rows.tourName(l);
+        case FilterTagBase:
+            return rows.baseName(l);
+        default:
+            break;
+        }
+        // The only tag left is FilterTagProfile, the one name that is not kept in the leg.
+        return rows.refs().profiles.name(profileOf(rows, b, k));
+    }
+
     // A leg passes when, ignoring case, its name for each entry in `lists` contains that entry's
     // text and, if a team text is set, a set team text is found in either team name. Example:
     // team1 "Lions" and team2 "Bears" pass a leg "Bears - Wolves", since finding one of the two is
     // enough.
-    bool matches(const BetListStore& rows, const ListedBet& b, const ListedLeg& l) const
+    bool matches(const BetListStore& rows, const ListedBet& b, int k) const
     {
         auto has = [](const QString& value, const QString& text) {
             return value.contains(text, Qt::CaseInsensitive);
         };
         for (const auto& [tag, text] : lists) {
-            bool ok = true;
-            switch (tag) {
-            case FilterTagSport:
-                ok = has(rows.sportName(l), text);
-                break;
-            case FilterTagChamp:
-                ok = has(rows.champName(l), text);
-                break;
-            case FilterTagTour:
-                ok = has(rows.tourName(l), text);
-                break;
-            case FilterTagBase:
-                ok = has(rows.baseName(l), text);
-                break;
-            case FilterTagBookie:
-                ok = has(rows.bookieName(l), text);
-                break;
-            case FilterTagAccount:
-                ok = has(rows.accountName(l), text);
-                break;
-            case FilterTagProfile:
-                // The profile belongs to the bet, not the leg, so every leg of a bet gives the
-                // same answer here.
-                ok = has(rows.refs().profiles.name(b.profile), text);
-                break;
-            default:
-                break;
-            }
-            if (!ok) {
+            if (!has(nameOf(rows, b, k, tag), text)) {
                 return false;
             }
         }
         // Either team list's text may stand in either team of the leg.
         if (!team1.isEmpty() || !team2.isEmpty()) {
+            const ListedLeg& l = rows.legOf(b, k);
             const QString& t1 = rows.team1Name(l);
             const QString& t2 = rows.team2Name(l);
             bool found = false;
@@ -131,47 +136,66 @@
     }
 }
 
+// The stake of leg `k` in the main currency: a surebet leg carries its own, other combinations
+// split the main stake evenly. Example: 30 over 3 legs gives 10 a leg.
+double legStake(const BetListStore& rows, const ListedBet& b, int k)
+{
+    return b.type == BetSurebet ? rows.surebetLeg(b, k).mainStake : b.mainStake / b.legs;
+}
+
+// Adds one leg by its own outcome. A half win counts as a win and a half loss as a loss, as the
+// sign of a whole bet's result would have it; what they pay back tells them from the full ones.
+// Example: a stake of 10 at odds 2.5 returns 25 when won, 17.5 when half won, 5 when half lost.
+void countLeg(const ListedLeg& l, double stake, ListCounters& c)
+{
+    switch (DecodeOutcome(l.outcome, l.odds)) {
+    case Outcome::Win:
+        ++c.WinCount;
+        c.Returned += l.odds * stake;
+        break;
+    case Outcome::HalfWin:
+        // The stored value, (odds - 1) / 2 + 1, is what a stake of 1 gets back.
+        ++c.WinCount;
+        c.Returned += l.outcome * stake;
+        break;
+    case Outcome::Return:
+        ++c.ReturnCount;
+        c.Returned += stake;
+        break;
+    case Outcome::HalfLoss:
+        ++c.LossCount;
+        c.Returned += stake / 2;
+        break;
+    case Outcome::Loss:
+        ++c.LossCount;
+        break;
+    case Outcome::Pending:
+        // Like a pending bet, a pending leg does not reach the turnover.
+        ++c.PendingCount;
+        c.PendingStake += stake;
+        return;
+    case Outcome::Unknown:
+        // A value the program never writes says nothing about the leg, so it adds nothing.
+        return;
+    }
+    c.Turnover += stake;
+}
+
 // Adds the matching legs of a combination; false (nothing added) when every leg matches.
-bool countLegs(const BetListStore& rows, int row, const LegFilter& filter, ListCounters& c)
-{
-    const ListedBet& b = rows.bet(row);
+bool countLegs(const BetListStore& rows, const ListedBet& b, const LegFilter& filter, ListCounters& c)
+{
     ListCounters share;
     int matching = 0;
     for (int k = 0; k < b.legs; ++k) {
-        const ListedLeg& l = rows.leg(row, k);
-        if (!filter.matches(rows, b, l)) {
+        if (!filter.matches(rows, b, k)) {
             continue;
         }
         ++matching;
-        // A surebet leg carries its own stake; other combinations split the main stake evenly.
-        // Example: 30 over 3 legs gives 10 a leg, and a won leg at odds 2.5 then returns 25.
-        const double stake = b.type == BetSurebet ? rows.surebetLeg(b, k).mainStake : b.mainStake / b.legs;
-        switch (DecodeOutcome(l.outcome, l.odds)) {
-        case Outcome::Win:
-            ++share.WinCount;
-            share.Turnover += stake;
-            share.Returned += l.odds * stake;
-            break;
-        case Outcome::Loss:
-            ++share.LossCount;
-            share.Turnover += stake;
-            break;
-        case Outcome::Return:
-            ++share.ReturnCount;
-            share.Turnover += stake;
-            share.Returned += stake;
-            break;
-        case Outcome::Pending:
-            ++share.PendingCount;
-            share.PendingStake += stake;
-            break;
-        default:
-            break;
-        }
-    }
-    // When every leg matches, the leg split would equal the whole bet, so the caller counts it
-    // whole instead. When no leg matches, this returns true with an empty share and the bet adds
-    // nothing to the panel.
+        countLeg(rows.legOf(b, k), legStake(rows, b, k), share);
+    }
+    // When every leg matches, the filter covers the entire bet, so the caller counts it whole, as
+    // one bet with one outcome. When no leg matches, this returns true with an empty share and the
+    // bet adds nothing to the panel.
     if (matching == b.legs) {
         return false;
     }
@@ -217,7 +241,7 @@
     // countLegs runs only when counting by legs applies to a combination. When it declines because
     // every leg matches, the bet falls back to countWhole, so each bet lands in the panel exactly
     // once.
-    if (!(m_byLegs && combination && countLegs(rows, row, *m_filter, panel))) {
+    if (!(m_byLegs && combination && countLegs(rows, b, *m_filter, panel))) {
         countWhole(rows, b, panel);
     }
     addCounters(figures.panel, panel, sign);
